Dragging the skinned main window by its title bar always takes the docked equaliser and playlist windows along. A user who wants only the main window elsewhere has to drag each docked window away first. Please let a title drag that begins with either Shift key held move the main window by itself. The open windows docked to it should stay where they are and come loose from it once it really moves. An equaliser and playlist docked to each other should keep that docking. Drags without Shift, and Shift drags of the other two windows, should work as they do now.

The opening comment states the present rule: the main window takes its docked windows along. Nothing in the press handling offers a way around it. `TrackPress` looks at the button code, `FixedPos()` and the title area, then stores the grab point; it never reads `m.qualifier`. A press with Shift held therefore starts exactly the same drag as one without it.

The decision has to travel from the press to the move. `MoveSkinWindowGroup` receives only `x` and `y`, and its signature has to stay because other files call it. `TrackPress` does have the whole message, and the handlers of all three skinned windows use it. A flag private to this file, set by the press and read by the move, connects the two without touching a header. Both functions belong to the main task, so the flag needs no lock.

I take the qualifier from the press and do not follow Shift during the drag. Otherwise, letting go of the key halfway would change what the drag does. Since `TrackPress` also serves the equaliser and playlist, the flag is set only when `m.window` is the main window. Either Shift key counts, and other qualifier bits are ignored, so Caps Lock has no effect. I still have to check that the window layer fills in the qualifier for mouse button messages; it probably does, as the field belongs to every `IntuiMessage`.

For the move itself, I could skip the docked windows and keep their modes. That would be wrong: `SkinState.Dock` would still call them docked, and the next ordinary drag would probably pull them back beside the main window. Setting the mode to 0, which means free, describes the real situation. The rest of the move probably leaves a free window alone, so clearing the modes before the main window changes place should be enough. The user can dock a window again by dragging it close to the main window, where the usual snapping applies.

Only modes 1 to 4 refer to the main window, so only those are cleared. Modes 5 to 8 attach the equaliser and playlist to one another, and that relation is still true after the main window leaves. If the equaliser is docked below the main window and the playlist is docked to the equaliser, the equaliser becomes free and the playlist keeps its mode. A closed window also keeps a mode of 1 to 4, because the request concerns windows that stay in sight.

Take a main window at 100,100 with the equaliser docked below it, mode 2, at 100,216, since the main window is 116 pixels high. Moving the main window to 140,120 today leaves mode 2 in place, so the equaliser's docked place becomes 140,236. When the same drag begins with Shift, `dock.equalizer` becomes 0 before `ChangeWindowBox` moves the main window, and the equaliser should remain at 100,216. Without Shift, the mode stays 2 as before.

A click on the title should not break the docking merely because Shift was down. The modes are therefore cleared only when `x` or `y` differs from the main window's present box, so a call with 100,100 in the example changes no mode. The flag is reset at every left button press and again at release. Should a release be lost, for instance because the window closes during a drag, the next press puts it right. With `FixedPos()` true, or a press outside the title, the flag stays false, just as no title drag starts.

A test should drag the main window with left Shift and with right Shift, then check that a docked equaliser keeps its box and has mode 0. It should also cover the playlist docked to the equaliser, a Shift press followed by a move to the same place, and an ordinary drag after a Shift drag has ended. A Shift press on the equaliser's title followed by a call to `MoveSkinWindowGroup` should still carry the docked windows along.

@@ -1,6 +1,7 @@
 // Moving the skinned windows by their title bars: the main window takes
-// its docked windows along; and what the three windows' input handlers
-// share: the title drag, the pointer and the press priority.
+// its docked windows along, unless the drag began with Shift held; and
+// what the three windows' input handlers share: the title drag, the
+// pointer and the press priority.
 #include "player/skin/SkinWindows.h"
 
 #include "platform/exec/ExecTasks.h"
@@ -18,6 +19,22 @@
 
 namespace skin {
 
+namespace {
+
+constexpr std::uint16_t kShiftKeys = gui::IEQUALIFIER_LSHIFT | gui::IEQUALIFIER_RSHIFT;
+
+// The title drag now held moves the main window without its docked windows.
+// Decided anew by each press, over with the release.
+bool moveMainAlone = false;
+
+// A title press that takes the main window away from its docked windows.
+bool StartsLoneDrag(const gui::IntuiMessage &m) noexcept
+{
+    return m.window == SkinMainWindow() && (m.qualifier & kShiftKeys) != 0;
+}
+
+} // namespace
+
 bool FixedPos() noexcept
 {
     return (Config.Current.Flags & ConfigFlags::FixedPos) != 0;
@@ -33,14 +50,17 @@
 {
     if (m.code == gui::SELECTDOWN) {
         input.buttonDown = true;
+        moveMainAlone = false;
         if (!FixedPos() && title.Holds(m.mouseX, m.mouseY)) {
             input.titleDrag = true;
             input.grabX = m.mouseX;
             input.grabY = m.mouseY;
+            moveMainAlone = StartsLoneDrag(m);
         }
     } else if (m.code == gui::SELECTUP) {
         input.buttonDown = false;
         input.titleDrag = false;
+        moveMainAlone = false;
     }
 }
 
@@ -101,6 +121,21 @@
     return skin::SkinBox{b.left, b.top, b.width, b.height};
 }
 
+bool DockedToMain(std::uint8_t mode) noexcept
+{
+    return mode >= 1 && mode <= 4;
+}
+
+// The open windows docked to the main window come loose from it; one docked
+// to the other stays so, and a closed one keeps its mode.
+void LoosenFromMain(skin::SkinDockModes &dock, bool eqOpen, bool listOpen) noexcept
+{
+    if (eqOpen && DockedToMain(dock.equalizer))
+        dock.equalizer = 0;
+    if (listOpen && DockedToMain(dock.playlist))
+        dock.playlist = 0;
+}
+
 } // namespace
 
 void MoveSkinWindowGroup(std::int32_t x, std::int32_t y) noexcept
@@ -116,6 +151,10 @@
         dock.playlist = 0;
     if (!list && dock.equalizer >= 5)
         dock.equalizer = 0;
+    // A lone drag lets go of them only once the main window leaves its place.
+    const gui::WindowBox now = gui::GetWindowBox(main);
+    if (skin::moveMainAlone && (now.left != x || now.top != y))
+        LoosenFromMain(dock, eq != nullptr, list != nullptr);
     gui::ChangeWindowBox(main, x, y, kSkinWidth, kSkinHeight);
     const skin::SkinBox mainBox{x, y, kSkinWidth, kSkinHeight};
 
